Several tests of the check on files being sent prove less than they claim. Some accept any file error where the file changed, so an unrelated read failure would pass for a detected change. Most change the file at a single point of the first pass, and changes during a resend go untested. Please make the tests for a changed file require the "changed while it was being sent" message and confirm that the file was not handed out whole. Cover changes of length and same-length changes at several points, changes during a second pass, and resends of leased, renamed or removed files.

The promise that these tests guard has two halves. When a file changes while it is sent, the pass fails with a FileError that reads "<path> changed while it was being sent". Also, the failure comes before the call that would deliver the last byte returns, so a request body cannot be completed with mixed content. The present tests check the first half unevenly, and the second half only by noticing that the drain did not finish normally.

The length test and the test of a second pass both end in a plain EXPECT_THROW for FileError. FileError is also the type for a file that can't be opened or read at all. If a shortened file ever produced a generic read error instead of the report of a change, both tests would still pass, although the user would be given the wrong reason.

Take a file of ten 'x' bytes that is rewritten as "short" before the first read. Under the present lines, any FileError satisfies the test. Under the new lines, the text must equal changedMessage(path), and the bytes from reads that returned must add up to fewer than ten. The 20-byte rewrite gets the same treatment, and there the declared size is still ten.

The position of the change matters too. The same-length test reads one block of 4096 bytes out of 100000 and only then applies the change. That leaves out a change between opening and the first read, and a change when a single byte remains. The second is the tighter case, because only one call is left in which the check can object.

With 99999 bytes out and the times put back after a rewrite, the next read has one byte to deliver. The present test never reaches this state. In the new loop that read must throw, because if it returned the byte, the count would be 100000 and the comparison with check.size() would fail, even if a later call threw.

I therefore want one helper that finishes a failing pass. It counts the bytes of the reads that return, expects the exact message, and compares the total with check.size(). It takes the count already sent as an argument, because otherwise a test that starts part way through would compare only the remainder with the whole size. It returns the total, so a test that knows more can assert more.

Two tests do know more. After the read-only truncation, the very next read must fail, so the total must still equal the one buffer read before it. In the test with the shared mapping, all but 22 bytes are out and the next call has room for 4096. That call must both deliver the end and check it, so the total must stay at size - 22. Both keep their existing message check and state the stopping point as a number.

A second helper sends a given number of bytes at the start of a pass, in blocks of at most 1 MiB. It asserts that each read returns exactly what was asked for, which ContentCheck promises before the end of the file. The loop it replaces in the mapping test only required a nonzero count, so this is stricter. Because it uses a fatal assertion inside a function, callers wrap it in ASSERT_NO_FATAL_FAILURE, or a failure there would not stop the test.

For length changes part way through, I add a table with a sent count and a new length. A file cut from 100000 to 50000 after 4096 bytes may deliver at most 50000. One cut to 4096 after 50000 went out may deliver nothing more. I bound the total by the larger of the two numbers instead of demanding an exact stopping point, because whether a partly available block is returned or refused is an implementation choice, and the contract allows either.

Resends need their own cases, since a redirect can start over from a finished pass or from a broken one. The present test changes the file after a complete first pass and before the rewind. I keep it, with the stricter ending. A new test changes the file inside the second pass, after either kind of first pass, and then rewinds once more. The rewritten file has a new modification time, so that further pass must fail as well, and a caller that retries must not be able to slip the altered bytes through.

The lease test counts how often the file is read, but only for one pass. An open for writing during the first pass costs the lease, and the loss must still count after a rewind. So I measure two passes with the same expected number of reads: one per pass where the lease holds, two per pass where there is none or it was broken. The writer's open happens only in the first pass, which makes the second pass show that the loss is remembered. The counter is read afresh at the start of each pass, so the bounds stay as they are.

There is an opposite error to guard against, namely failing a file that should pass. A renamed, removed or replaced file still has its opened content, and the test shows this for one pass. I rewind after it and expect the same content again, because a moved change time must not be taken for a new version on a resend either.

Among the same-length changes I add a rewrite with the bytes the file already had. The bytes alone can't reveal it, but the modification time moves, and the neighbouring case that only sets this time already expects a failure. Each starting point uses its own file name, so the chmod case starts from a file that has not been set to 0600 by an earlier round, and pastTick still gives the change time room to move.

I considered simply swapping EXPECT_THROW for the try and catch blocks that other tests spell out. That would fix the message but would copy the same block again, and none of those blocks counts what was delivered. I also leave out a mapped write followed by a further pass, since such a write moves no time stamp by itself and the outcome of that pass would depend on when the kernel writes the pages back. The change needs <algorithm> and <cstdint> for what the helpers use, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,6 +42,33 @@
 }
 
 std::string changedMessage(const std::string& path) { return path + " changed while it was being sent"; }
+
+// Hands out the first `count` bytes of a pass, in blocks of at most 1 MiB, each of which must come
+// back full.
+void sendFirst(ContentCheck& check, std::uint64_t count) {
+  std::string buffer(1 << 20, '\0');
+  while (count > 0) {
+    std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer.size()));
+    ASSERT_EQ(check.read(buffer.data(), block), block) << "with " << count << " bytes to go";
+    count -= block;
+  }
+}
+
+// Reads on through a pass whose file has changed, in blocks of `block` bytes: it must fail with the
+// message that says so, before the reads that returned have handed out the whole file. `out` is what
+// earlier reads of the same pass handed out. Returns what the pass handed out in all, `out` included.
+std::uint64_t drainUntilChanged(ContentCheck& check, const std::string& path, std::size_t block,
+                                const std::string& name, std::uint64_t out = 0) {
+  std::string buffer(block, '\0');
+  try {
+    while (std::size_t n = check.read(buffer.data(), buffer.size())) out += n;
+    ADD_FAILURE() << name << ": the pass ended as if the file had not changed";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), changedMessage(path)) << name;
+  }
+  EXPECT_LT(out, check.size()) << name << ": the file was handed out whole";
+  return out;
+}
 
 TEST(ContentCheck, RewindProducesTheSameBytesAgain) {
   // A resend starts over from wherever the last pass stopped: at the end, or, for a file large enough
@@ -65,7 +94,30 @@
     std::string path = dir.write("f", std::string(10, 'x'));
     ContentCheck check = checkOf(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << grown;
-    EXPECT_THROW(drain(check, 4096), FileError) << grown.size();
+    drainUntilChanged(check, path, 4096, "rewritten with " + std::to_string(grown.size()) + " bytes");
+  }
+}
+
+TEST(ContentCheck, AFileWhoseLengthChangesPartWayHandsOutNothingPastItsEnd) {
+  // A file cut short can be handed out up to its new end at most, or up to where the pass already was.
+  constexpr std::uint64_t size = 100000;
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::uint64_t sent;     // before the length changes
+    std::uint64_t length;   // what it changes to
+  };
+  for (const Case& c : std::vector<Case>{{"cut before the first read", 0, size / 2},
+                                         {"cut past the bytes already sent", 4096, size / 2},
+                                         {"cut to less than was sent", size / 2, 4096},
+                                         {"cut by its last byte", 4096, size - 1},
+                                         {"lengthened by a byte", 4096, size + 1},
+                                         {"lengthened with one byte to go", size - 1, size + 1}}) {
+    std::string path = dir.write("f", std::string(size, 'x'));
+    ContentCheck check = checkOf(path);
+    ASSERT_NO_FATAL_FAILURE(sendFirst(check, c.sent)) << c.name;
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(c.length)), 0) << c.name;
+    EXPECT_LE(drainUntilChanged(check, path, 4096, c.name, c.sent), std::max(c.sent, c.length)) << c.name;
   }
 }
 
@@ -85,12 +137,8 @@
   ASSERT_GE(fd, 0);
   ::close(fd);
   EXPECT_TRUE(file->unwrittenSinceOpened()) << "the truncating open broke the lease after all";
-  try {
-    check.read(buffer.data(), buffer.size());
-    ADD_FAILURE() << "a block past the file's new end was handed out";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), changedMessage(path));
-  }
+  EXPECT_EQ(drainUntilChanged(check, path, buffer.size(), "emptied", buffer.size()), buffer.size())
+      << "a block past the file's new end was handed out";
 }
 
 // File times may move in clock ticks of a few milliseconds, so a file that a test makes and changes
@@ -130,27 +178,29 @@
 }
 
 TEST(ContentCheck, AFileChangedAtTheSameLengthWhileSentFailsTheCheck) {
+  // Wherever the pass is when the change lands: before its first read, after it, or one byte short of
+  // the end, when a single call is left to notice.
+  constexpr std::uint64_t size = 100000;
   TempDir dir;
   for (const FileChange& c : std::vector<FileChange>{
            {"rewritten in place", [](const std::string& path) { rewriteInPlace(path, 'y'); }},
+           {"rewritten with the bytes it had", [](const std::string& path) { rewriteInPlace(path, 'x'); }},
            {"rewritten, times put back", rewriteAndRestoreTimes},
            {"modification time set", [](const std::string& path) {
               timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
               ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
             }},
            {"permissions changed", [](const std::string& path) { ASSERT_EQ(::chmod(path.c_str(), 0600), 0); }}}) {
-    std::string path = dir.write("f", std::string(100000, 'x'));
-    ageFile(path);
-    ContentCheck check = checkOf(path);
-    std::string buffer(4096, '\0');
-    ASSERT_EQ(check.read(buffer.data(), buffer.size()), buffer.size());
-    pastTick();
-    c.change(path);
-    try {
-      drain(check, 4096);
-      ADD_FAILURE() << c.name << ": the file was handed out whole";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), changedMessage(path)) << c.name;
+    for (std::uint64_t sent : {std::uint64_t{0}, std::uint64_t{4096}, size - 1}) {
+      std::string name = c.name + " after " + std::to_string(sent) + " bytes";
+      // A file of its own for each starting point, whose permissions no earlier round has set.
+      std::string path = dir.write("f" + std::to_string(sent), std::string(size, 'x'));
+      ageFile(path);
+      ContentCheck check = checkOf(path);
+      ASSERT_NO_FATAL_FAILURE(sendFirst(check, sent)) << name;
+      pastTick();
+      c.change(path);
+      drainUntilChanged(check, path, 4096, name, sent);
     }
   }
 }
@@ -164,7 +214,30 @@
   drain(check, 65536);
   rewriteInPlace(path, 'y');
   check.rewind();
-  EXPECT_THROW(drain(check, 65536), FileError);
+  drainUntilChanged(check, path, 65536, "changed between two passes");
+}
+
+TEST(ContentCheck, AChangeDuringASecondPassFailsThatPassAndTheNext) {
+  // The first pass may have been finished or broken off half way. A file once changed stays changed:
+  // starting over after the failure doesn't let the new bytes through.
+  constexpr std::uint64_t size = 100000;
+  TempDir dir;
+  for (std::uint64_t first : {size, size / 2}) {
+    for (std::uint64_t second : {std::uint64_t{4096}, size / 2, size - 1}) {
+      std::string name = "changed after " + std::to_string(first) + " bytes of the first pass and " +
+                         std::to_string(second) + " of the second";
+      std::string path = dir.write("f", std::string(size, 'x'));
+      ageFile(path);
+      ContentCheck check = checkOf(path);
+      ASSERT_NO_FATAL_FAILURE(sendFirst(check, first)) << name;
+      check.rewind();
+      ASSERT_NO_FATAL_FAILURE(sendFirst(check, second)) << name;
+      rewriteInPlace(path, 'y');
+      drainUntilChanged(check, path, 65536, name, second);
+      check.rewind();
+      drainUntilChanged(check, path, 65536, name + ", tried again");
+    }
+  }
 }
 
 TEST(ContentCheck, AFileChangedAfterItsLastByteWentOutFailsTheCheck) {
@@ -196,21 +269,12 @@
     ageFile(path);
     testing::SharedMapping writer(path);   // dirty and writable before the file is opened
     ContentCheck check = checkOf(path);
-    // All but the file's last 22 bytes.
-    std::string buffer(1 << 20, '\0');
-    for (std::uint64_t left = check.size() - 22; left > 0;) {
-      std::size_t n = check.read(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer.size())));
-      ASSERT_GT(n, 0u);
-      left -= n;
-    }
+    // All but the file's last 22 bytes, which the next call reads and checks.
+    constexpr std::uint64_t sent = size - 22;
+    ASSERT_NO_FATAL_FAILURE(sendFirst(check, sent)) << c.name;
     {
       testing::ChangeOnNextRead changing(path, [&] { c.change(writer.bytes(), path); });
-      try {
-        drain(check, 4096);
-        ADD_FAILURE() << c.name << ": the file was handed out whole";
-      } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), changedMessage(path)) << c.name;
-      }
+      EXPECT_EQ(drainUntilChanged(check, path, 4096, c.name, sent), sent) << c.name;
       EXPECT_TRUE(changing.wait()) << c.name << ": the file was not read again";
     }
   }
@@ -241,14 +305,18 @@
     ageFile(path);
     ContentCheck check = checkOf(path, c.withLeases ? &leases : nullptr);
     if (testing::buildTakesLeases && !testing::leasesTakenAt(path)) GTEST_SKIP() << testing::noLeases;
-    std::uint64_t before = testing::bytesReadBy("self");
-    std::string buffer(1 << 20, '\0');
-    ASSERT_EQ(check.read(buffer.data(), buffer.size()), buffer.size());
-    c.meanwhile(path);
-    ASSERT_NO_THROW(drain(check, 1 << 20)) << c.name;
-    double reads = static_cast<double>(testing::bytesReadBy("self") - before) / size;
-    EXPECT_GE(reads, c.reads) << c.name;
-    EXPECT_LT(reads, c.reads + 0.5) << c.name;
+    // A resend costs what the first pass did: a lease still held spares it the second read too, and one
+    // lost during the first pass stays lost.
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::uint64_t before = testing::bytesReadBy("self");
+      ASSERT_NO_FATAL_FAILURE(sendFirst(check, 1 << 20)) << c.name << ", pass " << pass;
+      if (pass == 1) c.meanwhile(path);
+      ASSERT_NO_THROW(drain(check, 1 << 20)) << c.name << ", pass " << pass;
+      double reads = static_cast<double>(testing::bytesReadBy("self") - before) / size;
+      EXPECT_GE(reads, c.reads) << c.name << ", pass " << pass;
+      EXPECT_LT(reads, c.reads + 0.5) << c.name << ", pass " << pass;
+      check.rewind();
+    }
   }
 }
 
@@ -272,6 +340,9 @@
     c.change(path);
     ASSERT_NO_THROW(produced += drain(check, 4096)) << c.name;
     EXPECT_TRUE(produced == content) << c.name;
+    // Nor does it stand in the way of a resend.
+    check.rewind();
+    ASSERT_NO_THROW(EXPECT_TRUE(drain(check, 65536) == content) << c.name) << c.name << ", sent again";
   }
 }
 
